The judgeGame test always asks for a verdict from the game's first turn and compares the mistake flag, the turn and the preferred clicks. It does not check which turns were judged. A benchmark that blamed a player for a randomly drawn opening turn, or kept judging past the first mistake, would still pass. Please have the test also cover games judged from a later turn, including one where the mistake lies among the drawn turns and one that goes on after the mistake. For each game, it should pin down exactly which turns the verdict covers.

The contract of judgeGame has two limits on what it looks at. It judges the turns that `side` chose from `firstJudged` on, because the turns before that were drawn at random, and it goes no further than the first mistake. The test passes a literal 0 for `firstJudged`, and its data rows have no way to ask for anything else. So the first limit is not exercised, and the second shows only indirectly, through the turn that is named.

The checks next to the call explain why this matters. They compare `j.mistake` with `expected >= 0`, return when no mistake is expected, and otherwise compare `j.turn`. For the row "the mill blocked" the verdict is therefore only that there is no mistake, and a judgeGame that judged no turns at all would satisfy it. The same holds for "the side that profits made none". Both rows expect silence, and silence is also what a broken replay could produce.

The `Judgement` that comes back already carries what is needed. `judged` counts the side's turns that were judged, and `trail` holds each judged turn's index in the game together with the value before it. I want the rows to state the expected indices, compare the count with `judged`, and compare the indices with the first members of `trail`. I leave the values in `trail` alone, because they depend on the evaluation and the search, and fixed numbers there would turn this into a test of the engine's scores.

I could have added only a count, but a count cannot tell red's turns 1 and 3 from blue's turns 0 and 2. The list of indices settles the side, the start and the end together. A separate test function for the starting turn is the other option, but it would repeat the game parsing and the fixed-depth settings, while the existing data table only needs two more columns. I use `QList<int>` for the new list because the row can state an empty list plainly, whereas splitting an empty string would yield one empty piece that reads as 0.

Take the game "1,22,2,24,3 22" with red as the side. Turns count from 0, so red plays turns 1 and 3, and turn 3 is the mistake because it leaves point 3 open. Today the call passes 0 and the test expects turn 3 with "3" preferred. With the new columns that row also expects the judged turns 1 and 3. The same game judged from turn 4 leaves red nothing to judge, since turn 4 is blue's. The row then expects an empty list, no mistake, and `j.turn` equal to -1, which is the documented value when no turn was judged. If judgeGame ignored `firstJudged`, it would report turn 3 and fail there, while the present rows would not notice.

The end of the range needs a game that goes on after the mistake. In "1,22,2,24,3 22", red has no turn after turn 3, so stopping at the mistake and running to the end look the same. I extend the game by a red placement on 21 as turn 5. Point 21 is empty at that stage, so the turn is legal. The row still expects turns 1 and 3, turn 3 as the mistake and "3" as the preferred turn. If judging went on past the mistake, 5 would appear in the list.

The start of the range needs its boundary checked as well. In the blocked game "1,22,2,3,4", starting at turn 3 must include that turn, so the expected list is just 3. Starting at turn 2, which is blue's, must give the same list for red, because the start is an index in the whole game and not a count of red's turns. Blue judged from turn 2 in the first game gives 2 and 4, which covers the case where the starting turn belongs to the side under study and more of its turns follow.

I choose these rows so that they lean on the search as little as possible. Red taking point 3 is the block that the existing comment calls for, so it should stay free of blame whether or not turn 1 was judged first. The call keeps its fixed depth of 4 and `BaselineWeights`, so the verdict still does not depend on the machine's speed or on later tuning. I do not start the open-mill game exactly at turn 3, because the block already pins the inclusive start and a second search-dependent verdict would add little.

When there is no mistake but some turns were judged, `j.turn` names the turn that lost the most value. I do not assert that index, since it rests on small differences between scores. Only the case with nothing judged gets a check on `j.turn`, and there the answer is fixed. The new checks have to run before the early return for rows without a mistake, otherwise the rows that need them most would skip them.

The existing rows keep their games, sides and expected verdicts and start from turn 0 as before, so no present check is weakened. The comment at the top of the test says what the benchmark must not point at, and it should now also mention opening turns that the player did not choose. Nothing outside the test has to change, because the parameter and both result members already exist.

@@ -1,5 +1,6 @@
 // The benchmark that explains the computer's losses must point at the turn that lost the game,
-// not at noise in the values or at a turn the longer search would have played itself.
+// not at noise in the values, at a turn the longer search would have played itself, or at an
+// opening turn that was drawn at random and not chosen by the player.
 #include "mistakes.h"
 #include "nullview.h"
 #include "scores.h"
@@ -52,19 +53,41 @@
 {
     QTest::addColumn<QString>("turns"); // the clicks of each turn, turns apart by commas
     QTest::addColumn<int>("side");
+    QTest::addColumn<int>("firstJudged"); // the turns before it count as drawn at random
+    QTest::addColumn<QList<int>>("judged"); // the turns the verdict covers, counted from 0
     QTest::addColumn<int>("expected"); // the turn found, -1 for none
     QTest::addColumn<QString>("preferred");
 
     // Blue places 1 and 2; red must take 3 before blue closes 1 2 3 and takes a stone.
-    QTest::newRow("a mill left open") << "1,22,2,24,3 22" << int(Red) << 3 << "3";
-    QTest::newRow("the mill blocked") << "1,22,2,3,4" << int(Red) << -1 << "";
-    QTest::newRow("the side that profits made none") << "1,22,2,24,3 22" << int(Blue) << -1 << "";
+    QTest::newRow("a mill left open")
+        << "1,22,2,24,3 22" << int(Red) << 0 << QList<int>{1, 3} << 3 << "3";
+    QTest::newRow("the mill blocked")
+        << "1,22,2,3,4" << int(Red) << 0 << QList<int>{1, 3} << -1 << "";
+    QTest::newRow("the side that profits made none")
+        << "1,22,2,24,3 22" << int(Blue) << 0 << QList<int>{0, 2, 4} << -1 << "";
+
+    // Red plays on at turn 5, but the verdict ends with the mistake at turn 3.
+    QTest::newRow("nothing is judged after the mistake")
+        << "1,22,2,24,3 22,21" << int(Red) << 0 << QList<int>{1, 3} << 3 << "3";
+
+    // Turns drawn at random are nobody's mistakes; judging starts with the turn given, whichever
+    // side plays it.
+    QTest::newRow("a mistake among the drawn turns")
+        << "1,22,2,24,3 22" << int(Red) << 4 << QList<int>{} << -1 << "";
+    QTest::newRow("the first turn to judge is the side's own")
+        << "1,22,2,3,4" << int(Red) << 3 << QList<int>{3} << -1 << "";
+    QTest::newRow("the first turn to judge is the other side's")
+        << "1,22,2,3,4" << int(Red) << 2 << QList<int>{3} << -1 << "";
+    QTest::newRow("the side that profits, after the drawn turns")
+        << "1,22,2,24,3 22" << int(Blue) << 2 << QList<int>{2, 4} << -1 << "";
 }
 
 void TestMistakes::judgeGame()
 {
     QFETCH(QString, turns);
     QFETCH(int, side);
+    QFETCH(int, firstJudged);
+    QFETCH(QList<int>, judged);
     QFETCH(int, expected);
     QFETCH(QString, preferred);
 
@@ -76,9 +99,17 @@
     }
     // A fixed depth, so that the verdict does not depend on the machine's speed, and weights that
     // no tuning moves, so that the stone given away stays worth more than the margin.
-    const Judgement j =
-        bench::judgeGame(testing::standardBoard(), game, side, 0, {{}, 4, BaselineWeights});
+    const Judgement j = bench::judgeGame(testing::standardBoard(), game, side, firstJudged,
+                                         {{}, 4, BaselineWeights});
     QCOMPARE(j.mistake, expected >= 0);
+    // Which turns were judged, not the values found there, which are the engine's affair.
+    QList<int> trail;
+    for (const auto& entry : j.trail)
+        trail.push_back(entry.first);
+    QCOMPARE(trail, judged);
+    QCOMPARE(j.judged, int(judged.size()));
+    if (judged.isEmpty())
+        QCOMPARE(j.turn, -1);
     if (expected < 0)
         return;
     QCOMPARE(j.turn, expected);
